The DOCX writer passes a paragraph's numbering and indent elements between its helpers as one string, split at a control character. The code-block case has to recognise "no properties" by that string's length, and the left-indent arithmetic is written out in three places. A slip in any of these would misplace an element without any compiler complaint. The two elements should be handled as separate, named values, and the left indent of quotations and list levels should be computed in one place. The documents produced must stay exactly the same.

The paragraph properties of a block consist of two optional pieces of WordprocessingML, a `w:numPr` element and a `w:ind` element. `context_properties` builds both as separate strings, `numpr` and `ind`, and then joins them with "\x01" between them. `begin` receives the joined text, looks for that character and cuts the two pieces apart again. They have to be apart because `w:bidi` goes between them in the output. So the code has two values, glues them together and immediately unglues them.

The cost shows in the code-block case. It has to know whether the context gave any properties, and it asks `props.size() == 1`, which really means "the string holds the separator and nothing else". It then appends a `w:ind` element with `+=`, which is correct only because the separator happens to come last at that moment. Neither fact is evident at that point, and both depend on how `context_properties` ends.

The format also fails quietly. If a caller passes a string without the separator, `begin` finds no cut, takes the whole text as the numbering and leaves the indent empty. A `w:ind` element passed that way would be written before `w:bidi` instead of after it in a right-to-left paragraph. The compiler cannot notice, since the parameter is a plain `std::string_view`.

The second awkwardness is the left indent itself. The sum `kQuoteIndent * c.quotes + kListIndent * (c.list_level + 1)` stands twice in `context_properties`, with only the trailing attribute differing, and the code-block case writes a third variant with the quotation part alone. That third one is the same sum for a block outside lists: the level is -1 there, so the list part is zero. One helper taking the context and the first-line attribute covers the three.

I therefore give the two elements a small struct, `ParagraphProps`, with the members `numbering` and `indent` and an `empty()` that is true when both are empty. `context_properties` returns it, and `styled` and `begin` take it by const reference. A `std::pair` would also drop the separator, but `first` and `second` would say nothing about which element belongs on which side of `w:bidi`. Handing the `Context` itself to `begin` is less attractive, because `context_properties` resets `pending_num` as it reads it, and I want that to stay one explicit call at each place where a paragraph is made.

The struct's members get no default initialisers. `styled` and `begin` keep `props = {}` as a default argument, and a nested struct with default member initialisers is not reliably usable that way inside the class that encloses it. Two `std::string` members start out empty anyway. `ParagraphProps` also has to be declared ahead of the functions that name it in their signatures, so it sits just before `context_properties`.

As a first example, take the first paragraph of an item in a top-level list inside one quotation, with list instance 3. The present code builds a `w:numPr` with `w:ilvl` 0 and `w:numId` 3, then the separator, then a `w:ind` with `w:left` 1440 and `w:hanging` 360, and `begin` splits that again. Under the new code `numbering` holds the same `w:numPr`, `indent_element` computes 720 * 1 + 720 * 1 = 1440 and adds the same hanging attribute, and `begin` writes the two members directly. The bytes in `xml_` are identical.

As a second example, take a code block inside two quotations and no list. Today `context_properties` returns the lone separator, its size is 1, and the case appends a `w:ind` with `w:left` 1440 and no first-line attribute. With the struct, `props.empty()` is true, and `indent_element(c)` gives 720 * 2 + 720 * 0 = 1440, again without a first-line attribute. That omission has to stay, so the attribute is an optional argument of the helper and is not always written. I keep the emptiness check in the condition as well, so its meaning does not shift.

The early return in `begin` needs the same care. A paragraph with no style, no right-to-left direction and no properties gets no `w:pPr` element at all. The condition now asks `props.empty()` where it tested the two cut pieces, and a defaulted argument still satisfies it. The order in the output remains style, numbering, direction, indent. The comments on `styled` and `begin` both describe the separator, so they have to be rewritten with the code.

Callers of `build_docx` and `build_export_docx` notice nothing, since the signatures involved are private members of `Body`. A test worth having compares the document XML for a numbered item in a quotation, a second paragraph of a list item, a code block in a quotation, and an Arabic list item in a quotation, where `w:numPr`, `w:bidi` and `w:ind` must appear in that order. Those cases reach the branches of `context_properties` that write something, as well as the code-block case, and their expectations hold before and after the change.

@@ -261,22 +261,36 @@
   static constexpr int kListIndent = 720;   // twentieths of a point per list level
   static constexpr int kQuoteIndent = 720;  // and per quotation
 
+  // What a paragraph sets beside its style and direction; an empty element is not written.
+  struct ParagraphProps {
+    std::string numbering;  // the w:numPr element
+    std::string indent;     // the w:ind element
+    bool empty() const { return numbering.empty() && indent.empty(); }
+  };
+
+  // The w:ind element for the context's quotations and list level; `first_line`: its
+  // attribute for the first line, with the blank before it (empty: none).
+  static std::string indent_element(const Context& c, std::string_view first_line = {}) {
+    const int left = kQuoteIndent * c.quotes + kListIndent * (c.list_level + 1);
+    std::string out = "<w:ind w:left=\"" + std::to_string(left) + "\"";
+    out += first_line;
+    out += "/>";
+    return out;
+  }
+
   // The paragraph properties of a block in its context: a list item's first paragraph
   // numbered, the item's other blocks and any block in a quotation indented.
-  std::string context_properties(Context& c) {
-    std::string numpr, ind;
+  ParagraphProps context_properties(Context& c) {
+    ParagraphProps props;
     if (c.pending_num > 0) {
-      numpr = "<w:numPr><w:ilvl w:val=\"" + std::to_string(c.list_level) + "\"/><w:numId w:val=\"" +
-              std::to_string(c.pending_num) + "\"/></w:numPr>";
+      props.numbering = "<w:numPr><w:ilvl w:val=\"" + std::to_string(c.list_level) + "\"/><w:numId w:val=\"" +
+                        std::to_string(c.pending_num) + "\"/></w:numPr>";
       c.pending_num = 0;
-      if (c.quotes > 0)
-        ind = "<w:ind w:left=\"" + std::to_string(kQuoteIndent * c.quotes + kListIndent * (c.list_level + 1)) +
-              "\" w:hanging=\"360\"/>";
+      if (c.quotes > 0) props.indent = indent_element(c, " w:hanging=\"360\"");
     } else if (c.list_level >= 0) {
-      ind = "<w:ind w:left=\"" + std::to_string(kQuoteIndent * c.quotes + kListIndent * (c.list_level + 1)) +
-            "\" w:firstLine=\"0\"/>";
-    }
-    return numpr + "\x01" + ind;
+      props.indent = indent_element(c, " w:firstLine=\"0\"");
+    }
+    return props;
   }
 
   void block(const detail::MdBlock& b, Context& c) {
@@ -306,9 +320,8 @@
       }
       case K::Code: {
         c.opening = false;
-        std::string props = context_properties(c);
-        if (c.quotes > 0 && !in_list && props.size() == 1)
-          props += "<w:ind w:left=\"" + std::to_string(kQuoteIndent * c.quotes) + "\"/>";
+        ParagraphProps props = context_properties(c);
+        if (c.quotes > 0 && !in_list && props.empty()) props.indent = indent_element(c);
         const std::string cleaned = detail::xml_clean(b.text);
         begin("SourceCode", false, props);
         add_run(cleaned, 0, false, false, false, true);
@@ -346,9 +359,9 @@
   }
 
   // A paragraph of the style (empty: Normal) whose runs carry the text's emphasis; each
-  // stretch of one style is one run. `props`: the context's numbering and indent, apart at
-  // "\x01" (context_properties).
-  void styled(std::string_view style, std::string_view text, std::string_view props = {}) {
+  // stretch of one style is one run. `props`: the context's numbering and indent
+  // (context_properties).
+  void styled(std::string_view style, std::string_view text, const ParagraphProps& props = {}) {
     const std::string cleaned = detail::xml_clean(text);
     const bool rtl = detail::first_strong_rtl(cleaned).value_or(false);
     begin(style, rtl, props);
@@ -371,23 +384,20 @@
     xml_ += "</w:p>";
   }
 
-  // `props`: the numbering and the indent, apart at "\x01", in the order the schema
-  // puts them around the direction.
-  void begin(std::string_view style, bool rtl, std::string_view props = {}) {
+  // Opens a paragraph and writes its properties in the order the schema wants: the
+  // numbering before the direction, the indent after it.
+  void begin(std::string_view style, bool rtl, const ParagraphProps& props = {}) {
     xml_ += "<w:p>";
-    const std::size_t cut = props.find('\x01');
-    const std::string_view numpr = props.substr(0, cut);
-    const std::string_view ind = cut == std::string_view::npos ? std::string_view() : props.substr(cut + 1);
-    if (style.empty() && !rtl && numpr.empty() && ind.empty()) return;
+    if (style.empty() && !rtl && props.empty()) return;
     xml_ += "<w:pPr>";
     if (!style.empty()) {
       xml_ += "<w:pStyle w:val=\"";
       xml_ += style;
       xml_ += "\"/>";
     }
-    xml_ += numpr;
+    xml_ += props.numbering;
     if (rtl) xml_ += "<w:bidi/>";
-    xml_ += ind;
+    xml_ += props.indent;
     xml_ += "</w:pPr>";
   }
 
